The doctor looks at only the first 1 MiB of the system's lock table. On a machine with very many file locks, a flock lock on a sensor's node that stands further down goes unseen, so the node can be called usable while another program holds it. The line at the cut can also lose digits of its inode and blame a program for a node it never locked. Locks should count wherever they stand in the table, with memory use still bounded and no stall on a file whose lines never end. If reading fails part-way, the locks already read should still count.

FindLocks collects the file system device and inode of each hidraw node, reads the text of the proc folder's locks file with ReadText, and walks it line by line. A FLOCK line whose major, minor and inode equal a node's marks the process as a holder with `locked` set. The text it walks is capped at LocksLimit, which is `1 << 20`, or 1048576 bytes. The comment on that constant gives the reason: the table's length depends on what the whole system has locked.

That reason is sound for memory, but the cap has two bad effects on the answer. Whatever stands after byte 1048576 is never examined, and nothing in FindLocks notices that the text was cut. A line of this table takes roughly fifty bytes, so the cap is reached at about twenty thousand locks. A desktop is unlikely to get there, but a busy shared machine or a build server can. On such a machine the doctor's answer matters just as much.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF`, for a node with major 0, minor 5 and inode 567. If the line begins after the first 1048576 bytes, the present loop ends before reaching it and pid 1234 never gets `locked`. DoctorNode::Usable requires that no holder has the lock, so a node that passes its other conditions is reported as usable, and DoctorReport::Found follows it. The open-file scan may still list the process as having the node open, but an open file alone does not make a node unusable. With the whole table read, the same line reaches the comparison and pid 1234 is marked as locked.

The second effect is rarer but worse in kind, because it produces a wrong statement instead of a missing one. Suppose the cap falls just after `00:05:56` in that same line. The fragment still has six fields, field 1 is still `FLOCK`, and the file field still has two colons, so it parses as inode 56. If a node happens to have inode 56 on that device, pid 1234 is recorded as holding its lock, and the user is told to close a program that has nothing to do with it. When the line is read to its end, the inode is 567 and the node with inode 56 stays clear.

Raising LocksLimit would only move both effects further out, and it would allow a larger string in memory. Dropping the incomplete last line would cure the false match but leave the missed lock. What needs a bound is the text held at one time, not the part of the table that is looked at. FindLocks handles each line independently and keeps nothing of a line once it has been compared, so the table can be streamed.

I therefore add a small helper, ForEachLine, that reads the file in chunks of 4096 bytes, hands each complete line to a callable, and keeps only the unfinished remainder for the next read. It opens the file with O_NONBLOCK, so a FIFO in place of the table cannot stall it at the open. The parsing in FindLocks becomes the body of a lambda, and the two `continue` statements that skip a line become `return`. The tests on the fields and the comparison with the identities stay as they are, so each complete line is judged by the same rules as before.

Without a total cap, something else has to guarantee an end when the path leads to something that is not a lock table, such as an endless stream without newlines. LineLimit takes that role: once more than 4096 bytes stand unfinished after a chunk, the reading stops. A line of the real table is far shorter than that. The pending string thus never holds more than 4096 bytes carried over plus one chunk.

The end of the file needs care. A last line without a newline is parsed today, so at a read result of 0 the remainder is handed over as a line. After a read error the remainder may be cut in the middle of a number, which is the very fault I am removing, so it is dropped. EINTR only repeats the read.

One result differs on purpose. Today, when ReadText reports failure, FindLocks returns without using any of the text. With streaming, the lines before the error have already been compared and their locks stay recorded. Each of those lines was complete, so I consider that the better answer. A file that cannot be opened yields no lines, so no locks are recorded, as now.

A test should write a locks file with more than 1048576 bytes of unrelated FLOCK lines followed by one that names the fixture node, and expect a locked holder and an unusable node. A second case should pad the table so that byte 1048576 falls inside an inode whose leading digits equal the node's, and expect no holder. A line that straddles two 4096-byte chunks and a last line without a newline are worth one case each, since the new helper joins and ends lines itself.

@@ -35,9 +35,9 @@
 namespace {
 
 constexpr std::size_t AttributeLimit = 4096; // sysfs gives one page at most
-// Bounds the text read from the lock table, whose length depends on what the whole system has
-// locked.
-constexpr std::size_t LocksLimit = 1 << 20;
+// Bounds the unfinished line that is kept while a file is read line by line. The length of the
+// file itself is not bounded: that of the lock table depends on what the whole system has locked.
+constexpr std::size_t LineLimit = 4096;
 constexpr std::size_t NodeLimit = 1024;
 
 // Up to `limit` bytes of a file. Non-blocking, so that a FIFO where an
@@ -64,6 +64,33 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Hands each line of a file to `take`, without its newline, and holds no more
+// of the file than one chunk and an unfinished line. Non-blocking, as ReadText.
+template <typename Take>
+void ForEachLine(const std::string& path, Take take)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    std::string pending; // the start of a line whose end has not been read yet
+    char chunk[4096];
+    // A line that outgrows the limit ends the reading, so that an endless file without newlines
+    // cannot keep the check busy.
+    while (pending.size() <= LineLimit) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // At the end of the file, the rest is a last line without a newline. After an error it may
+        // be cut in the middle of a number, so it is dropped.
+        if (n == 0 && !pending.empty()) take(std::string_view(pending));
+        if (n <= 0) break;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            take(std::string_view(pending).substr(start, end - start));
+        pending.erase(0, start);
+    }
+    ::close(fd);
 }
 
 // A one-line attribute as it can be shown: without its newline, control
@@ -304,13 +331,10 @@
         if (::stat(report.nodes[i].path.c_str(), &status) == 0)
             identities.push_back({{::major(status.st_dev), ::minor(status.st_dev), status.st_ino}, i});
     }
-    std::string locks;
-    if (identities.empty() || !ReadText(roots.proc + "/locks", LocksLimit, locks)) return;
-    std::string_view rest = locks;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (identities.empty()) return;
+    // The lock on a node can stand anywhere in the table, so the table is read to its end. A
+    // `return` in here goes on to the next line.
+    ForEachLine(roots.proc + "/locks", [&](std::string_view line) {
         std::vector<std::string_view> fields;
         // Six fields are enough. In the example above, field 1 is "FLOCK", field 4 the pid 1234
         // and field 5 the file "00:05:567". A waiter has "->" as field 1 and is dropped by the
@@ -323,7 +347,7 @@
             fields.push_back(line.substr(0, stop));
             line.remove_prefix(stop);
         }
-        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+        if (fields.size() < 6 || fields[1] != "FLOCK") return;
         const std::string_view file = fields[5];
         const std::size_t first = file.find(':');
         const std::size_t second = first == std::string_view::npos ? first : file.find(':', first + 1);
@@ -335,13 +359,13 @@
             !ParseNumber(file.substr(0, first), identity.major, 16) ||
             !ParseNumber(file.substr(first + 1, second - first - 1), identity.minor, 16) ||
             !ParseNumber(file.substr(second + 1), identity.inode, 10))
-            continue;
+            return;
         // A process whose fd folder could not be opened can still turn up here. Its entry is then
         // locked but not marked open.
         for (const auto& [node, index] : identities)
             if (node.major == identity.major && node.minor == identity.minor && node.inode == identity.inode)
                 HolderOf(report.nodes[index], pid).locked = true;
-    }
+    });
 }
 
 // A folder reached twice (/lib/udev/rules.d where /lib links to usr/lib) is
